The start-up test for an empty POP3 line and a missing password leaves both values out at once and checks that both settings windows show. It would still pass if either gap opened both windows, so a user who lacks only a password could be sent to the server options unnoticed.

Please cover the gaps separately: a missing password, a missing account file and an empty POP3 line should each bring up only their own window beside the launcher. Once the missing account file exists, the next start should show the launcher alone. The combined case should check the launcher too.

The test EmptyPop3LineOrMissingPasswordOpensTheirWindows writes an options file with an empty POP3 line and an account file without NAME2, runs Startup::run() and expects OptionForm and IdPassForm to be visible. Its comment says that each gap opens its own window. The checks do not prove that, because both gaps are present in the same start.

Suppose the start opened both settings windows as soon as either value was missing. With "SMTP=smtp.a\r\nPOP3=\r\n" and an account holding only NAME=user and NAME3=0, the two EXPECT_TRUE lines would pass exactly as they do for the correct behaviour. To tell the two behaviours apart, a test has to leave out one value, keep the other, and check the window that must stay closed as well as the one that must open.

Checking windows one by one makes it easy to forget the closed one, and that is how this gap arises. I therefore want a helper next to shown() that names every visible window of the three in one text, in a fixed order: launcher, options, account. A single EXPECT_EQ against "launcher account" then fails both when the account window is missing and when the options window appears uninvited. I considered a helper that takes two booleans and does the EXPECT calls itself, but a failure would be reported at a line inside the helper, and a call such as (false, true) says little to a reader. Returning a std::string keeps the failing line in the test and prints readable text. It needs the <string> header, which I include directly.

The combined case keeps its input and expects "launcher options account". That is slightly stricter than the present pair of checks, because it also requires the launcher to be visible. Startup::run() is documented as opening the settings windows that are still needed and showing the launcher, so this holds whichever settings are missing.

For the password alone, I write a complete options file with POP3=pop.a and the same account without NAME2. The expected text is "launcher account". Under the faulty behaviour described above, the text would be "launcher options account" and the test would fail. I also expect Forms::existing<OptionForm>() to be null, because a window that is created but hidden would not appear in the text. Checking that Pop3Server is "pop.a" shows that the options file really was read, so the window is not absent for some other reason.

For the empty POP3 line alone, the account file holds NAME, NAME2 and NAME3=1, and the expected text is "launcher options". Here I do not claim that IdPassForm is null. Loading that form reads the account file even when it is not shown, so the start probably creates it hidden, and only its visibility matters. An empty Pop3Server confirms the cause of the options window.

A missing account file is a different input from a file without NAME2, so it gets its own case with the options complete. The first start should give "launcher account". I then call Forms::discardAll(), which deletes the windows without running their close handling, so the account window gets no chance to save anything through it. After the full account is written, the second start should give "launcher". This pins down that the decision is taken afresh from the file at each start and does not linger from the previous one. Calling discardAll() between the starts matters because Forms keeps each window at most once, and a window left over from the first start would still count as visible.

Nothing in the program has to change, because these cases state behaviour that its own comments already promise. I leave out an account that has a password but no NAME: whether that opens the account window still has to be checked in the start-up code, and I do not want to guess in a test. The opening comment of the test source mentions that missing or empty values decide which windows appear, so I extend it to say that a gap in one file opens that file's window alone.

@@ -1,6 +1,7 @@
 /*
  * Checks Startup. Options come from tolvar.ini in the working directory and the account from the
- * account file; missing or empty values decide which settings windows appear. It also covers
+ * account file; missing or empty values decide which settings windows appear, and a gap in one of
+ * the two files opens that file's window alone. It also covers
  * MailLibrary being set up and released, torn history records being cut, and installation folders
  * being created. Under the single-instance lock, claimInstallation removes temporaries that a
  * crash left beside known files and clears group and other read bits from older mail.
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Writes the options file into the given folder, so a test can choose between the working
@@ -43,6 +46,20 @@
 bool shown(QWidget *window)
 {
     return window && window->isVisible();
+}
+
+// Names the visible windows in one text, so that a single check also catches a window that should
+// have stayed closed.
+std::string shownWindows()
+{
+    std::string names;
+    if (shown(Forms::existing<MainForm>()))
+        names += "launcher";
+    if (shown(Forms::existing<OptionForm>()))
+        names += " options";
+    if (shown(Forms::existing<IdPassForm>()))
+        names += " account";
+    return names;
 }
 
 } // namespace
@@ -92,8 +109,43 @@
     writeOptions(sandbox.workDir(), "SMTP=smtp.a\r\nPOP3=\r\n");
     writeAccount("[EXEINI]\r\nNAME=user\r\nNAME3=0\r\n");
     Startup::run();
-    EXPECT_TRUE(shown(Forms::existing<OptionForm>()));
-    EXPECT_TRUE(shown(Forms::existing<IdPassForm>()));
+    EXPECT_EQ(shownWindows(), "launcher options account");
+}
+
+TEST(Startup, AMissingPasswordAloneOpensOnlyTheAccountWindow)
+{
+    Sandbox sandbox;
+    writeOptions(sandbox.workDir(), "SMTP=smtp.a\r\nPOP3=pop.a\r\nMAIL=me@a\r\nAPOP=1\r\n");
+    writeAccount("[EXEINI]\r\nNAME=user\r\nNAME3=0\r\n");
+    Startup::run();
+    EXPECT_EQ(shownWindows(), "launcher account");
+    // Not even created hidden.
+    EXPECT_EQ(Forms::existing<OptionForm>(), nullptr);
+    EXPECT_EQ(runtimeSettings().Pop3Server, QStringLiteral("pop.a"));
+}
+
+TEST(Startup, AnEmptyPop3LineAloneOpensOnlyTheOptionsWindow)
+{
+    Sandbox sandbox;
+    writeOptions(sandbox.workDir(), "SMTP=smtp.a\r\nPOP3=\r\n");
+    writeAccount("[EXEINI]\r\nNAME=user\r\nNAME2=secret\r\nNAME3=1\r\n");
+    Startup::run();
+    EXPECT_EQ(shownWindows(), "launcher options");
+    EXPECT_TRUE(runtimeSettings().Pop3Server.isEmpty());
+}
+
+TEST(Startup, AMissingAccountFileOpensOnlyTheAccountWindowUntilItIsThere)
+{
+    Sandbox sandbox;
+    writeOptions(sandbox.workDir(), "SMTP=smtp.a\r\nPOP3=pop.a\r\nMAIL=me@a\r\nAPOP=1\r\n");
+    Startup::run();
+    EXPECT_EQ(shownWindows(), "launcher account");
+    Forms::discardAll();
+
+    // The next start reads the account file afresh.
+    writeAccount("[EXEINI]\r\nNAME=user\r\nNAME2=secret\r\nNAME3=1\r\n");
+    Startup::run();
+    EXPECT_EQ(shownWindows(), "launcher");
 }
 
 TEST(Startup, OptionsComeFromTheWorkingDirectoryNotTheProgramFolder)
